The headless host ignores every failure to write standard output. With a full disk, answers vanish and the process still ends with status 0. When the pipe's reader is gone, the process may be killed before the exit hook stops its children. When a line cannot be written, the host should log why, stop as it does on SIGTERM, and end with status 1 instead of restarting. An output that is only full for the moment should be waited for, with no line lost. A closed standard error pipe should not kill the process either.

LineWriter is the only way an answer or an event leaves this program, and its write function throws away three results. It calls std::fwrite, std::fputc and std::fflush and looks at none of them. If the text never reaches standard output, neither the caller nor the rest of the process finds out.

There are two distinct failures behind this. When standard output is a file on a full disk, the flush fails with ENOSPC and the program carries on answering into nowhere. When standard output is a pipe whose reader has gone, the kernel first sends SIGPIPE, whose default action ends the process on the spot. main blocks SIGTERM, SIGINT and SIGHUP for the quit thread, but SIGPIPE is not one of them. Unless setup changes its disposition, which I would still have to check, the process dies without host.exit(), and that is the hook that stops every child the application started.

Take standard output pointed at /dev/full and one get_project line on standard input. Today the answer is built, the flush fails, the input ends, and app::end_process(0) reports success to the script. With the new behaviour the first failed write returns ENOSPC, an error record goes to standard error, the exit hook runs and the status is 1. The script can then tell that its answers are missing.

I want the write result directly, so LineWriter moves from stdio to ::write on STDOUT_FILENO. Checking the return value of std::fflush would be the smaller step, but after a failed flush it is hard to say which bytes went out, so resuming a line correctly is not possible. With ::write the remaining text is a string_view that shrinks by exactly the number of bytes accepted. Each line already ends in a flush today, so dropping the stdio buffer costs nothing in batching.

The same loop settles a quieter case. Whoever starts this program may hand it a pipe in non-blocking mode, and a full pipe then answers EAGAIN, which stdio treats as an error. Suppose a line is 200000 bytes with its line break and the pipe is empty with room for 65536. The first write takes 65536 bytes and the next one fails with EAGAIN. Today that failure is ignored and the rest of the line is not reliably delivered. In the new loop poll waits for POLLOUT and the remaining 134464 bytes follow. EINTR simply tries again.

Any other errno is final. Once part of a line may be out, writing further lines would glue them onto a broken one, and the reader could not parse the result. So the first failure closes the writer, and later calls to write return without trying. That also matters during shutdown, because tasks stopped by the exit hook probably still deliver answers through the same writer.

For the reaction I reuse what exists. The quit thread already waits in sigwait for SIGTERM, runs host.exit() and ends the process. The writer therefore takes a callback, and main gives it one that sends SIGTERM to the process itself. Calling host.exit() from inside write would be wrong: write runs on whatever thread delivers an answer or an event, and the exit hook may well have to wait for that very thread. Sending a signal returns at once and leaves the work to the thread meant for it.

The callback and the log record both run after the lock is released. The logger writes to standard error, which can be slow or stuck, and there is no reason to hold up other threads for that. Because the closed flag is set under the lock by the thread whose line failed, the callback runs at most once however many threads are writing.

For SIGPIPE I install an empty handler rather than SIG_IGN. Either one makes the write return EPIPE, but an ignored signal stays ignored across exec, so every child would inherit it and might keep producing output for a pipe nobody reads. A handler is reset to the default action at exec, for children and for the program that a restart runs. It is installed first in main, before any thread exists, and uses SA_RESTART so that an interrupted call is resumed where the system allows it.

The handler covers the whole process, not just standard output, and I want that. When a parent program dies, both of its pipes usually close together. If a log record on the closed standard error could still kill the process, it could do so in the middle of the exit hook. The visible consequence is that a closed standard error alone no longer ends the program.

Leaving stdio has one side effect I have to make up for. app::end_process flushes the standard streams, and such a flush waits for a thread that is inside an fwrite on the same stream. A thread inside ::write holds no stream lock, so ending the process or calling execv could now cut its line short. Hence the writer gets a close function that takes the mutex, which waits for the line in progress, and drops whatever comes later. Both the quit thread and the normal end call it right after host.exit(). A reader that holds its pipe open but never reads can still delay the end there, much as it can today, and I leave that alone.

The restart path needs one decision. If the output is already lost, running the installed program again would give it the same dead standard output, so main ends with the failure status before it considers the restart. That check also covers input that closes just as the last answer fails. Whether the quit thread or the main thread gets to the end first, the status is 1. I keep it apart from the 101 that app::fatal uses, since this is not a start-up error.

Nothing changes for a client that reads its output. A line is still the compact JSON followed by one line break, written under one mutex, so lines from several threads stay whole. A SIGTERM sent from outside still gives status 0 as long as no write has failed.

Tests should start the program with standard output on /dev/full, send one command, and expect status 1 with an error record on standard error. A second test should close the read end of the output pipe while a child is running, then check that the child is gone and the status is 1. A third should use a non-blocking pipe, read it slowly, and compare a long answer byte for byte. A last one should confirm that a plain run whose output is read to the end still returns 0.

@@ -10,7 +10,9 @@
 // with a refusal (under its id when that can be read) and skipped. When standard input closes, the calls
 // already read have a while to finish (TOLVO_TASK_WAIT_MS, 30 s unless set);
 // then (or at once on SIGTERM, SIGINT or SIGHUP) the exit hook stops every
-// child and the process ends. A restart stops reading (a line begun is read
+// child and the process ends. When a line cannot be written to standard
+// output (its reader is gone, the disk is full), the process stops as on
+// SIGTERM, with status 1. A restart stops reading (a line begun is read
 // to its end), answers what it read, runs the exit hook and runs the program
 // installed at the same path again, on the same standard input.
 #include <fcntl.h>
@@ -28,10 +30,14 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,19 +50,66 @@
 
 namespace {
 
-// One JSON object per line; lines from several threads never mix.
+// The status of a process that could not write all of its output.
+constexpr int kOutputLostStatus = 1;
+
+// One JSON object per line; lines from several threads never mix. After a
+// line that could not be written whole no other is tried: it would continue
+// the broken one.
 class LineWriter {
  public:
+  // `on_lost` is called once, on the thread whose line failed, with no lock
+  // held.
+  explicit LineWriter(std::function<void()> on_lost) : on_lost_(std::move(on_lost)) {}
+
   void write(const json::Value& line) {
     auto text = json::compact(line);
+    text += '\n';
+    int failure = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      failure = write_all(text);
+      if (failure == 0) return;
+      closed_ = true;
+      lost_ = true;
+    }
+    logging::error("tolvo::app", "standard output cannot be written; stopping",
+                   {{"error", std::error_code(failure, std::generic_category())}});
+    on_lost_();
+  }
+
+  // Waits for the line being written; those that come later are dropped.
+  void close() {
     std::lock_guard lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
+    closed_ = true;
+  }
+
+  // Whether a line could not be written.
+  bool lost() const { return lost_; }
 
  private:
+  // Zero, or the error number of the write that failed.
+  static int write_all(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+      if (put >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(put));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      // A non-blocking output that is full: wait until it has room.
+      pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    }
+    return 0;
+  }
+
+  std::function<void()> on_lost_;
   std::mutex mutex_;
+  bool closed_ = false;
+  std::atomic<bool> lost_{false};
 };
 
 // Tells the reading loop, from any thread, that a restart was asked for.
@@ -230,9 +283,21 @@
   return set;
 }
 
+// Makes a write to a pipe nobody reads fail with EPIPE instead of ending the
+// process before its exit hook ran. A handler rather than SIG_IGN: children
+// and the program run again at a restart get the default action back.
+void outlive_closed_pipes() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGPIPE, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  outlive_closed_pipes();
   // Before any thread starts, so that every thread inherits the mask.
   sigset_t signals = quit_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -241,7 +306,9 @@
   // The program as installed, started again on a restart.
   std::error_code ec;
   const auto installed = std::filesystem::read_symlink("/proc/self/exe", ec);
-  LineWriter out;
+  // Without its output the process quits through the thread that takes the
+  // quit signals.
+  LineWriter out([] { ::kill(::getpid(), SIGTERM); });
   RestartSignal restart;
   HeadlessHost host(app::build_config(), app_data_argument(argc, argv),
                     [&out](std::string_view name, const json::Value& payload) {
@@ -249,11 +316,12 @@
                     },
                     restart);
 
-  std::thread([&host, signals] {
+  std::thread([&host, &out, signals] {
     int taken = 0;
     sigwait(&signals, &taken);
     host.exit();
-    app::end_process(0);
+    out.close();
+    app::end_process(out.lost() ? kOutputLostStatus : 0);
   }).detach();
 
   if (auto started = host.start(); !started) app::fatal(started.error());
@@ -292,6 +360,10 @@
     logging::warn("tolvo::app", "tasks still running at the end of the input; stopping them",
                   {{"waited_ms", static_cast<std::int64_t>(bound.count())}});
   host.exit();
+  // Neither the end nor a restart cuts a line short, and a program whose
+  // output is lost is not started again on it.
+  out.close();
+  if (out.lost()) app::end_process(kOutputLostStatus);
   if (restart.requested() && !installed.empty()) {
     std::fflush(stdout);
     std::fflush(stderr);
